Several of the status tests can pass while the rule they describe is broken. The check that a refused code keeps the details runs when the details are already "{}". The transfer tests compare texts, but do not show whether the buffer moved, was copied or is shared. The refused transfer never looks at the codes, and the buffer without a sentinel holds the same "{}" that a rejected text falls back to. Make these cases fail when buffer ownership, a stored code or existing details are handled wrongly, without weakening any present check.

The weakness here is in the tests' own logic: some assertions are satisfied by the correct behaviour and by the most likely wrong one alike. The transfer rules exist to decide who owns a buffer and when details survive. A test that cannot tell those outcomes apart gives false confidence exactly where a mistake would end in a double free or in lost error details.

The first case is the refused code. At present the test takes -9 over 3, sees the text become "{}", and then checks that -10 is refused. At that moment the text is already "{}", so a version that returned false but still reset the details would pass. I want fresh details in the record before the refusal. With {"new":true} stored, the faulty version leaves "{}" and the text comparison fails, while the correct one keeps both {"new":true} and the code -9.

The move between records with equal callbacks has a similar gap. It checks the target's text, and it checks that the source has a null pointer and capacity 0. An implementation that copied the text into the target's own buffer and then released the source's buffer would meet all of that. Remembering the source's address before the transfer and comparing it with the target's pointer afterwards separates a move from a copy.

The capacity needs the same care, because it has to travel with the pointer. Both records in that test hold short texts, so both have the 512-byte minimum, and a forgotten capacity would look right by coincidence. I therefore grow the source first with a request for 2000 bytes, which the default callback rounds up to 2048. If the target kept 512 after taking that buffer, the capacity comparison would fail. Reading the result through text() also covers the sentinel, because it returns the details only when 'J' sits at the last byte of the recorded capacity.

For different callbacks the danger is the opposite one. The present assertions compare the target's callback and both texts. If the target simply took over the source's pointer and the source kept it as well, both texts would read {"a":1} and every one of those assertions would hold, although two records would then claim one buffer. Comparing addresses exposes this. I also check that the source still has its old pointer, its 512 bytes, its code and its default callback.

In the same test I want evidence that the target's memory came through its own callback. The foreign record helper logs each request and clears the log once the record has been switched over, which leaves the record without a buffer. A correct copy therefore has to add at least one request. I only check that the log is not empty, because the exact number of requests and their sizes are up to the implementation, and pinning them would make the test brittle for no gain.

The refused transfer compares both texts but never the codes. A version that returned false and still stored -2 over -1 would go unnoticed, so both codes are compared after the first attempt. The second attempt comes from a fresh record and today checks just the return value. Since that record has no buffer, a mistaken move would leave the target without text, so I check the target's code and text again, and also that the fresh record still has code 0 and no buffer.

The malformed buffers need different input as well as more checks. The array without a sentinel currently reads as "{}", and "{}" is also what the receiving record must end up with. Copying the untrusted text and falling back to the default give the same string there. With {"a":1} in the array, a mistaken copy produces {"a":1} in the receiver and fails, whereas the correct fallback still gives "{}". I keep an object as the text, because another shape could make the cursor invalid for a reason unrelated to the sentinel.

That longer text needs more room, so both arrays become 10 bytes. They have to stay equal in size, since the test probably uses one size for both of them. The receiver must also own a separate buffer, and the source record must still point at its stack array afterwards. I write these pointer comparisons with plain operators inside EXPECT_TRUE, because GoogleTest prints a char pointer as a string when EXPECT_EQ fails, and one of the arrays has no terminator.

I considered replacing the text comparisons with address comparisons, but the two answer different questions: an address shows who owns the buffer, and a text shows what is in it. Keeping both means no present check is lost. What has to stay pinned is ownership after a transfer, and unchanged codes and details after a refusal. None of this asks for new behaviour, since each expectation follows from the documented set-code rule, from the buffer layout, or from the rule that a buffer moves only when the callbacks match.

@@ -126,7 +126,13 @@
     status.code = 3;
     EXPECT_TRUE(status.setCodeIfMoreSevere(-9));
     EXPECT_STREQ(status.json, "{}");
+    EXPECT_EQ(status.code, -9);
+    // A refused code must leave the details alone. They are written anew first, because a reset by
+    // mistake could not be seen on a text that is "{}" already.
+    ASSERT_TRUE(status.setJson("{\"new\":true}"));
     EXPECT_FALSE(status.setCodeIfMoreSevere(-10));
+    EXPECT_EQ(status.code, -9);
+    EXPECT_STREQ(status.json, "{\"new\":true}");
 }
 
 TEST(StatusSetJson, CopiesAndGrows) {
@@ -161,7 +167,14 @@
     ASSERT_TRUE(source.setJson("{\"a\":1}"));
     Status target;
     ASSERT_TRUE(target.setJson("{\"mine\":1}"));
+    // The source gets a larger buffer than the target, so that a capacity left behind shows. The
+    // address is kept because a copied text would compare equal as well.
+    ASSERT_TRUE(Status::defaultRealloc(&source, 2000));
+    char* const moved = source.json;
     EXPECT_TRUE(target.takeFrom(source));
+    EXPECT_EQ(target.json, moved);
+    EXPECT_EQ(target.capacity, 2048u);
+    EXPECT_STREQ(target.text(), "{\"a\":1}");
     EXPECT_EQ(target.code, -52006);
     EXPECT_STREQ(target.json, "{\"a\":1}");
     EXPECT_EQ(source.json, nullptr);
@@ -177,8 +190,20 @@
     ASSERT_TRUE(source.setJson("{\"a\":1}"));
     Status target;
     qoerrtest::makeForeign(target);
+    char* const kept = source.json;
     EXPECT_TRUE(target.takeFrom(source));
+    EXPECT_EQ(target.code, -1);
     EXPECT_EQ(target.realloc, &qoerrtest::exactRealloc);
+    // The target started without a buffer, so its memory must have been requested from its own
+    // callback.
+    EXPECT_FALSE(qoerrtest::foreignRequests().empty());
+    // One buffer shared by both records would pass the text comparisons below, so the addresses
+    // are compared too.
+    EXPECT_NE(target.json, kept);
+    EXPECT_EQ(source.json, kept);
+    EXPECT_EQ(source.capacity, 512u);
+    EXPECT_EQ(source.code, -1);
+    EXPECT_EQ(source.realloc, &Status::defaultRealloc);
     EXPECT_STREQ(target.json, "{\"a\":1}");
     EXPECT_STREQ(source.json, "{\"a\":1}");
 }
@@ -195,16 +220,25 @@
     EXPECT_FALSE(target.takeFrom(source));
     EXPECT_STREQ(target.json, "{\"t\":1}");
     EXPECT_STREQ(source.json, "{\"s\":1}");
+    EXPECT_EQ(target.code, -1);
+    EXPECT_EQ(source.code, -2);
+    // The fresh record has no buffer, so a move by mistake would leave the target without text.
     Status zero;
     EXPECT_FALSE(target.takeFrom(zero));
+    EXPECT_EQ(target.code, -1);
+    EXPECT_STREQ(target.json, "{\"t\":1}");
+    EXPECT_EQ(zero.code, 0);
+    EXPECT_EQ(zero.json, nullptr);
 }
 
 // Each buffer breaks one half of the layout rule: the first is terminated but ends in 'x', the
 // second ends in 'J' but has no zero before it. In both cases text() is null and the cursor is
 // invalid, while a transfer still passes the code on, with "{}" as details.
 TEST(StatusForeignBuffer, TextWithoutSentinelOrTerminatorReadsAsNoDetails) {
-    char noSentinel[8] = {'{', '}', 0, 0, 0, 0, 0, 'x'};
-    char noTerminator[8] = {'{', '{', '{', '{', '{', '{', '{', 'J'};
+    // The first text is not "{}", so that details copied by mistake cannot pass for the default
+    // ones. Both arrays have the same size, which the loop uses as the capacity.
+    char noSentinel[10] = {'{', '"', 'a', '"', ':', '1', '}', 0, 0, 'x'};
+    char noTerminator[10] = {'{', '{', '{', '{', '{', '{', '{', '{', '{', 'J'};
     for (char* buffer : {noSentinel, noTerminator}) {
         Status status;
         status.realloc = nullptr;  // the buffer is not ours to free
@@ -219,6 +253,12 @@
         EXPECT_TRUE(copy.takeFrom(status));
         EXPECT_EQ(copy.code, -5);
         EXPECT_STREQ(copy.json, "{}");
+        // The copy has a buffer of its own and the source still points at the array. EXPECT_TRUE
+        // is used because a failing EXPECT_EQ would print the unterminated array as a string.
+        EXPECT_TRUE(copy.json != buffer);
+        EXPECT_TRUE(status.json == buffer);
+        EXPECT_EQ(status.capacity, sizeof noSentinel);
+        EXPECT_EQ(status.code, -5);
         // The record lets go of the stack array before it is destroyed.
         status.json = nullptr;
         status.capacity = 0;
